A good in the shop shows a name and a description, and each comes from its own text key. Today the build accepts a key list in which a good has a `Shop_Good_..._Name` key but no matching `Shop_Good_..._Desc` key, or the reverse, as long as the total number of keys is right. The mistake then surfaces only when content is loaded or someone looks at the shop. Please make the build stop when either half of such a pair is missing, with a message that says which half. Valid key lists must keep compiling, and the key table must stay the same.

`ShopLocalizationIDMembers` expands its table from the macro list `FP_SHOP_LOCALIZATION_IDS`, so a name and its value always agree. The only other build-time check on the table is the `static_assert` that compares `std::size(members)` with `ShopLocalizationIDsCount`. That check knows how many keys there are, but it knows nothing about how they belong together.

The keys of goods do belong together. `GoodDataObject` has both a `LocalName` and a `LocalDesc`, and the list gives each good a key ending in `_Name` and one ending in `_Desc`. If one of them is missing, content that refers to it cannot be matched to a member. The enum codec then reports a wrong value and the field keeps its default, which is `Shop_Header`, so the good would probably show the shop's heading where its description belongs. That is a late and confusing way to learn about a typing mistake in a macro list.

Take `Shop_Good_Food4_Desc` misspelled as `Shop_Good_Food4_Dsc`. The number of keys does not change, so the present assertion holds and the build succeeds. With the pair check, `Shop_Good_Food4_Name` loses its suffix and leaves the stem `Shop_Good_Food4`. No key consists of that stem followed by `_Desc`, so the first new assertion fails and says that a good has a name key without a description key. Similarly, if someone appends `Shop_Good_Food5_Desc` alone and raises the count to match, the present code compiles, while the second new assertion stops the build because the name key is missing.

I put the check next to the count assertion because the finished table is available there as a constant, and because whoever changes the list already meets build errors at that spot. A check at run time would need a place to report to and would only fire once the game or a test runs. The table is `static constexpr`, so the compiler can do all of the work and the returned span is the same as before.

Another way would be to restructure the macro list so that one entry produces both keys. That would make the mistake impossible, but the list also defines the enum, so its shape and the order of its members would be at stake for every user of those values. Comparing the existing names is a much smaller step. I also do not want to require that the two keys stand next to each other. The lookup scans the whole table, so the order of the list stays free.

The check has to be limited to keys that start with `Shop_Good_`. Offers have a name key but no description, since `OfferDataObject` has no `LocalDesc`, so a rule for any key ending in `_Name` would reject `Shop_StarterOffer_Name` although nothing is wrong with it. The same prefix test leaves headings, filter labels and the daily reward texts alone. `HasTextKey` compares the full length as well as the stem and the suffix, so a longer key that merely begins with the same stem, such as `Shop_Good_Food4_Extra_Desc`, does not count as the partner of `Shop_Good_Food4_Name`.

I run the same helper twice with the suffixes swapped instead of using one combined condition. Each direction then has its own message, and the reader knows at once whether a name or a description is missing. The message cannot quote the offending key, because a `static_assert` message is a fixed literal here, but the search is short once the direction is known. The helpers work on `std::string_view` and a span, so they allocate nothing and are usable in a constant expression without relying on `constexpr` strings.

The assertions themselves are the test for the real list: if it compiles, its goods are paired. The existing test that expects 68 members still covers the size of the table, which does not change. The failing directions cannot be pinned by an ordinary unit test, because a failure means the program does not build. They are worth trying once by hand, by misspelling a `_Desc` key and then a `_Name` key and checking that the matching message appears.

@@ -3,17 +3,52 @@
  * rules that turn designer data into what is charged and delivered. The Describe functions bind
  * content names to fields, while TruncatedPrice and GoodStacks hold no state and depend only on
  * their arguments. GoodStacks builds new slots on each call and leaves placing them to its caller.
+ * The build also checks the shop's text keys: a good's name key and description key come in pairs.
  */
 #include "economy/ShopGoods.h"
 
 #include "items/Item.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace fp {
 
 FP_REGISTER(GoodDataObject);
 FP_REGISTER(OfferDataObject);
+
+namespace {
+
+using ShopTextKeys = std::span<const EnumMember<ShopLocalizationIDs>>;
+
+// Only the keys of goods are paired. An offer has a name but no description, so its key must not
+// match this prefix.
+constexpr std::string_view GoodKeyPrefix = "Shop_Good_";
+constexpr std::string_view NameSuffix = "_Name";
+constexpr std::string_view DescSuffix = "_Desc";
+
+// Whether some key is exactly the stem followed by the suffix. The length is compared too, so a
+// longer key with the same beginning and end does not count.
+constexpr bool HasTextKey(ShopTextKeys keys, std::string_view stem, std::string_view suffix) {
+    for (const auto& key : keys)
+        if (key.name.size() == stem.size() + suffix.size() && key.name.starts_with(stem) && key.name.ends_with(suffix))
+            return true;
+    return false;
+}
+
+// Whether every good's key that ends in suffix has a counterpart that ends in partner. The two may
+// stand anywhere in the list.
+constexpr bool GoodKeysHavePartner(ShopTextKeys keys, std::string_view suffix, std::string_view partner) {
+    for (const auto& key : keys) {
+        if (!key.name.starts_with(GoodKeyPrefix) || !key.name.ends_with(suffix)) continue;
+        const std::string_view stem = key.name.substr(0, key.name.size() - suffix.size());
+        if (!HasTextKey(keys, stem, partner)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const EnumMember<ShopLocalizationIDs>> ShopLocalizationIDMembers() {
     // The table is expanded from the same macro list as the enum, so a name and its value cannot
@@ -25,6 +60,11 @@
     };
     // Adding a text key to the list without raising ShopLocalizationIDsCount stops the build here.
     static_assert(std::size(members) == ShopLocalizationIDsCount);
+    // A good shows both texts, so a missing or misspelled half of a pair stops the build as well.
+    static_assert(GoodKeysHavePartner(members, NameSuffix, DescSuffix),
+                  "a Shop_Good_ name key has no matching description key");
+    static_assert(GoodKeysHavePartner(members, DescSuffix, NameSuffix),
+                  "a Shop_Good_ description key has no matching name key");
     return members;
 }
 
